The fields of TXSDateTime are public, yet NativeToXS never checks them. With Month 13, Day 30 in February or letters in Fraction, it writes text that XSToNative refuses, so the mistake only surfaces at whoever reads the message. NativeToXS should raise ESOAPError for any field value that XSToNative would not accept, and the message should say which field is wrong and what it holds. AsDateTime should likewise raise ESOAPError when Fraction holds anything but digits, instead of returning a wrong time. Valid values, and the texts XSToNative accepts or refuses, must stay as they are.

Two of the ways into TXSDateTime matter here. XSToNative parses text into a local value and tests it before assigning it to the object. The other way is direct assignment: Year, Month, Day, Hour, Minute, Second, Fraction and ZoneMinutes are public members, and any code that builds a message may set them. Only the first way is guarded. What arrives by assignment is taken on trust by both functions that use it, NativeToXS and AsDateTime.

NativeToXS starts by formatting the six numbers with snprintf and appends "." and Fraction when Fraction is not empty. Nothing tests a member first. The format widths are minimums, not limits, so a month of 13 prints as "13" and a minute of -5 prints as "-5". The function returns normally, and the caller has no sign that the string is not an XML date-time.

A concrete case is a value with Year 2026, Month 2 and Day 30, and the time left at its defaults of zero. NativeToXS returns "2026-02-30T00:00:00" today. XSToNative refuses exactly that string, because the day is compared with DaysInMonth, which gives 28 for February 2026. So the class writes a text that it cannot read back itself. With the check in place, the same call raises ESOAPError with the text "The date-time has no XML form: Day is 30, Month is 2, Year is 2026".

The message writer calls NativeToXS to produce the content of an element, so the bad text goes into a message. The receiver then rejects it, far from the code that set the wrong day. ESOAPError is documented as the exception for every failure of the runtime, including a message that cannot be written. Raising it here therefore fits what callers already have to expect from writing.

AsDateTime has a quieter version of the same problem. It passes "0." plus Fraction to rtl::TryCTextToFloat and ignores a failure, so a Fraction of "5x" silently becomes zero milliseconds. The parser also accepts an exponent. A Fraction of "5e2" is read as 0.5e2, which is 50, and becomes 50000 milliseconds before std::min caps it at 999. Neither result is what the member holds, and nothing tells the caller.

The cause is that the rules for a valid date-time exist only as one long condition at the end of XSToNative, plus the offset rule in its zone branch. I could copy those conditions into NativeToXS, but then two lists would have to agree for good. I prefer one function, FaultOf, that takes a TXSDateTime and describes the first member out of range, or returns an empty string. The reader and the writer both ask it, so they cannot drift apart.

Another option is to have NativeToXS build its text and parse it again with XSToNative. That needs no new rules, but it doubles the work for every date-time written. Its error would also only quote the finished text, without saying which member is at fault. It would also inherit the buffer problem: six extreme int values need up to 71 characters, and buf holds 64, so the text could be cut before anyone looks at it. Testing the members first bounds every number before snprintf runs.

The order inside FaultOf matters. DaysInMonth indexes a table with month - 1, so Month has to be known to lie between 1 and 12 before Day is compared. The present condition relies on && stopping early for this, and the early return for Month does the same job. For Day, the message gives month and year as well, because a day of 29 is only wrong in combination with them.

The lower bounds need care. Digits can only produce non-negative numbers, so the reader has no need to test Hour, Minute or Second against zero. Assigned members can be negative, so the shared ranges start at 0. Year runs from 0 to 9999, which is exactly what four digits can express. That keeps year 0000 accepted by the reader as it is today; whether that year should be allowed is a separate question that I leave alone.

The zone offset needs a small split. The reader now allows any minutes below 60 with an hour under 14, and only zero minutes with hour 14. In total minutes that is a limit of 840 either way, which FaultOf can test on ZoneMinutes. The test m < 60 has to stay in the parser, since "+05:75" adds up to 375 minutes and would pass the total. "+14:00" still gives 840 and is accepted, while "+14:01" gives 841 and is still refused, now by the final check.

For the reader, the outcome should be identical for every input. Malformed text still leaves ok false, and the && in front of FaultOf means a half-filled value is never examined. The Fraction test inside FaultOf cannot fail there, because the parser collects digits only. The exception text of XSToNative stays as it is, quoting the input, and the object is still assigned only after everything has passed.

In AsDateTime I check only Fraction and leave the other members to rtl::EncodeDateTime, which raises EConvertError for arguments it cannot encode. Running the whole of FaultOf there would change that exception type for callers. It would also refuse a value for its zone, which the conversion does not use. Once Fraction is known to be digits, the conversion should always succeed, and if it ever does not, raising is better than carrying on with zero. The cap at 999 remains, so "9996" still gives 999 milliseconds.

Callers with valid data should notice nothing. Whatever XSToNative has stored passes FaultOf, since it is the same function that let it in, and a default-constructed value of 1899-12-30 passes as well. SetAsDateTime writes at most three digits into Fraction and clears the zone, so its values probably always pass too, assuming the rtl decoders return ordinary calendar parts. An empty Fraction keeps meaning that there is no fraction.

Tests should set one member at a time on a valid value and expect ESOAPError from NativeToXS: Month 0 and 13, Day 29 in February 2026, Hour 24, Minute -1, Second 60, Year 10000, Fraction "5x", and ZoneMinutes 841 and -841. The neighbours just inside, such as Day 29 in February 2024 and ZoneMinutes 840, should be written and read back as equal values. AsDateTime should raise for "5x" and "5e2". For the reader, "+05:75" and "+14:01" should stay refused and "+14:00" accepted, because that is the part whose rules move.

@@ -15,8 +15,10 @@
 // Converts XML Schema date-times and decimals between text and value, checks held XML documents,
 // and defines the built-in type descriptors and the lifetime hooks of message objects. Both
 // readers of text check the whole input before they change their object, so a raised ESOAPError
-// leaves the old value in place. The date-time reader moves one position through the text with
-// small helpers that step forward only on a match. Document checking goes through the XML backend.
+// leaves the old value in place. The members of a date-time are open to any code, so its writer
+// checks them by the reader's rules and raises ESOAPError too: it writes no text that the reader
+// would refuse. The date-time reader moves one position through the text with small helpers that
+// step forward only on a match. Document checking goes through the XML backend.
 void (*TRemotable::DestroyHook)(const TRemotable*) = nullptr;
 
 // Derived destructors have already run here, so the hook may use the pointer as an identity but
@@ -63,9 +65,51 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Offsets from UTC end at 14:00 on either side.
+constexpr int MaxZoneMinutes = 14 * 60;
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// True for an empty text too: a date-time without a fraction.
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// A member and what it holds, for error texts: "Month is 13".
+std::string Held(const char* member, int value) {
+    return std::string(member) + " is " + std::to_string(value);
+}
+
+std::string Held(const char* member, const std::string& value) {
+    return std::string(member) + " is \"" + value + "\"";
+}
+
+// Describes the first member that XML Schema text cannot carry; empty when the value is valid.
+// The one set of rules for the reader and the writer. Hour 24 and second 60 are refused.
+std::string FaultOf(const TXSDateTime& v) {
+    // The text has four digits for the year and no sign.
+    if (!InRange(v.Year, 0, 9999)) return Held("Year", v.Year);
+    // The month comes before the day, because DaysInMonth needs a valid one.
+    if (!InRange(v.Month, 1, 12)) return Held("Month", v.Month);
+    if (!InRange(v.Day, 1, DaysInMonth(v.Year, v.Month))) {
+        // A day of 29 to 31 is wrong only together with its month and year.
+        return Held("Day", v.Day) + ", " + Held("Month", v.Month) + ", " + Held("Year", v.Year);
+    }
+    if (!InRange(v.Hour, 0, 23)) return Held("Hour", v.Hour);
+    if (!InRange(v.Minute, 0, 59)) return Held("Minute", v.Minute);
+    if (!InRange(v.Second, 0, 59)) return Held("Second", v.Second);
+    if (!AllDigits(v.Fraction)) return Held("Fraction", v.Fraction);
+    if (v.ZoneMinutes && !InRange(*v.ZoneMinutes, -MaxZoneMinutes, MaxZoneMinutes)) {
+        return Held("ZoneMinutes", *v.ZoneMinutes);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TXSDateTime::NativeToXS() const {
+    // Checked before anything is formatted: the widths below are minimums, so a wrong number would
+    // be written as it is, and extreme ones would not fit buf.
+    std::string fault = FaultOf(*this);
+    if (!fault.empty()) throw ESOAPError("The date-time has no XML form: " + fault);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year, Month, Day, Hour, Minute, Second);
     std::string text = buf;
@@ -107,29 +151,34 @@
             int sign = text[pos] == '-' ? -1 : 1;
             ++pos;
             int h = 0, m = 0;
-            // Offsets end at 14:00: "+14:00" gives 840 minutes and "+14:01" is refused.
-            ok = Digits(text, pos, 2, h) && Expect(text, pos, ':') && Digits(text, pos, 2, m) &&
-                 (h < 14 ? m < 60 : h == 14 && m == 0);
+            // The minutes are tested here, as "+05:75" would pass as 375 minutes in all. The
+            // whole offset is tested below: "+14:00" gives 840 minutes and "+14:01" is refused.
+            ok = Digits(text, pos, 2, h) && Expect(text, pos, ':') && Digits(text, pos, 2, m) && m < 60;
             v.ZoneMinutes = sign * (h * 60 + m);
         } else {
             ok = false;
         }
     }
-    // Trailing text is refused by the position test. The month range must be tested before
-    // DaysInMonth is called, because && stops at the first failure. Hour 24 and second 60 are
-    // refused.
-    ok = ok && pos == text.size() && v.Month >= 1 && v.Month <= 12 && v.Day >= 1 &&
-         v.Day <= DaysInMonth(v.Year, v.Month) && v.Hour <= 23 && v.Minute <= 59 && v.Second <= 59;
+    // Trailing text is refused by the position test. The members are looked at only when the whole
+    // text was read, because && stops at the first failure.
+    ok = ok && pos == text.size() && FaultOf(v).empty();
     if (!ok) throw ESOAPError("\"" + std::string(text) + "\" is not a valid XML date-time");
     *this = std::move(v);
 }
 
 rtl::TDateTime TXSDateTime::AsDateTime() const {
     double ms = 0;
-    double fraction = 0;
-    // Rounding can reach a full second: "9996" gives 999.6, rounds to 1000 and is capped at 999
-    // below.
-    if (!Fraction.empty() && rtl::TryCTextToFloat("0." + Fraction, fraction)) ms = std::round(fraction * 1000.0);
+    if (!Fraction.empty()) {
+        double fraction = 0;
+        // The digits are tested first, because TryCTextToFloat takes an exponent as well: "5e2"
+        // would be read as 50 seconds. EncodeDateTime checks the other members.
+        if (!AllDigits(Fraction) || !rtl::TryCTextToFloat("0." + Fraction, fraction)) {
+            throw ESOAPError("The date-time has no time value: " + Held("Fraction", Fraction));
+        }
+        // Rounding can reach a full second: "9996" gives 999.6, rounds to 1000 and is capped at
+        // 999 below.
+        ms = std::round(fraction * 1000.0);
+    }
     return rtl::EncodeDateTime(Year, Month, Day, Hour, Minute, Second, static_cast<int>(std::min(ms, 999.0)));
 }
 
